The arena's memory only ever gets huge pages as a hint through `madvise`. On machines where transparent huge pages are switched off or memory is fragmented, it ends up on 4 KiB pages, even if the administrator has set huge pages aside with `vm.nr_hugepages`. Those reserved pages sit unused, and the address translation misses that the arena is meant to avoid come back.

Use reserved 2 MiB pages for a piece of arena memory when enough are available, and otherwise behave as today. A reserved page that cannot really be delivered must not crash the process. Byte counts must stay the same.

`PageArena::map` gets memory in one way today. It calls `mmap` for ordinary anonymous memory, cuts the result to a 2 MiB boundary, passes the range to `madvise` with `MADV_HUGEPAGE`, and clears it with `memset` so that every page is present. The `madvise` result is ignored, and the comment there says why: if the system has no huge pages to give, the small ones serve.

That advice only concerns transparent huge pages. Linux has a second source, the pool an administrator reserves through `vm.nr_hugepages`, and an ordinary mapping never draws on it. A low-latency machine may well be set up with transparent huge pages disabled, because background compaction disturbs timing, and with a reserved pool instead. There the arena gets 4 KiB pages while suitable 2 MiB pages lie idle, so the present code loses exactly the benefit it exists for.

The remedy is to ask the pool first and to keep the present route as the fallback. `mmap` takes `MAP_HUGETLB` for this. The request is already a whole number of huge pages, because `map` rounds it up with `roundUp(bytes, kHugePageSize)`, and the kernel returns such mappings aligned to the page size. The reserved route therefore needs neither the extra 2 MiB nor the trimming.

The default huge page size of a machine is not always 2 MiB; it can be configured as 1 GiB. With `MAP_HUGETLB` alone, the kernel would then work in units that do not match `kHugePageSize`. I therefore encode the size explicitly, as the base 2 logarithm shifted by `MAP_HUGE_SHIFT`. For 2 MiB the logarithm is 21, and a `static_assert` ties that number to `PageArena::kHugePageSize` so that the two cannot drift apart. A kernel without that page size refuses the mapping, and the fallback takes over.

The delicate part is faulting the pages in. A successful `mmap` from the pool normally reserves the pages, but a control group with its own huge page limit can still refuse them when they are first touched. The kernel then sends SIGBUS. If I kept `memset` on this route, a container with such a limit would be killed during preparation, although ordinary memory would have served it perfectly well.

`MADV_POPULATE_WRITE` solves this. It faults the range in for writing just as a store would, but it reports failure through its return value. If it fails, `mapReserved` unmaps the range and returns null, and the caller goes on to ordinary memory. If it succeeds, every page is present, so the audio thread still does not take the first fault. The kernel also hands the pages over zeroed, so the contents match what `memset` leaves today.

This advice only exists since Linux 5.14, and an older kernel answers it with an error. I treat that like any other failure: no reserved pages, and the present behaviour. Falling back to `memset` on the reserved mapping would serve more kernels, but it would bring back the SIGBUS risk that I want to exclude. Because the C library headers can be older than the running kernel, I supply the values of `MADV_POPULATE_WRITE` and `MAP_HUGE_SHIFT` where they are not defined. Both are fixed parts of the Linux interface on the usual architectures.

Take a call to `map` with 3,145,792 bytes, which is 3 MiB plus 64. The size rounds up to 4,194,304 bytes, so the present code maps 6,291,456 bytes. If the kernel returns 0x7f0000123000, the base becomes 0x7f0000200000, and 905,216 bytes before it and 1,191,936 bytes after it are unmapped again. With two free 2 MiB pages in the pool, the new code maps exactly 4,194,304 bytes and trims nothing. In both cases the chunk has the same size and `bytesHeld` grows by the same amount.

Now let the pool have only one free page for the same call. The reserved `mmap` fails because two pages are needed, `mapReserved` returns null, and `mapTransparent` carries out the steps just described. I decide this for the whole chunk and do not try to mix the two kinds of page within it. A chunk is a single contiguous range that is advised and unmapped as a unit, and joining mappings from two sources would complicate `map` for a rare gain.

`release` hands each chunk to `munmap` with its base and size. For reserved pages the kernel insists that this length is a multiple of the huge page size, whereas ordinary memory is more lenient. Chunk sizes already come out of the rounding in `map`, so the call is right for both kinds and a chunk does not need to remember its source. I only want a comment there, because the requirement is invisible in the code and someone could later break it by storing an unrounded size. The `munmap` after a failed `push_back` passes the same rounded size.

The error contract stays where it is. Both helpers return null on failure, and `map` throws `std::bad_alloc` only when ordinary memory is refused as well. An exhausted pool is therefore never an error in itself. The benchmarks add `getBytesHeldByAll` to the allocator's own figures, and since both counters still grow by `size` after either route, those totals keep their meaning.

I considered making the pool opt-in. That would need a new setting in the interface or an environment variable, and most people who reserve pages would not find it. The pool is empty unless somebody has filled it, so trying it first costs an unconfigured machine one failed `mmap` per chunk, in a function that already makes several system calls and clears megabytes. The price is that the arena may compete with another program for the same pool, which the administrator has to take into account when sizing it.

One more property of reserved pages deserves attention. After a `fork`, writing to a private page needs a fresh page from the same pool, and a child process can be killed if none is left. The process that made the mapping is favoured by the kernel, so the audio side is probably safe, but anyone who forks with prepared processors should reserve some spare pages. I accept this because it only affects machines that have a pool.

The tests should pin what holds on any machine: the memory is aligned, reads as zero, and the held bytes are whole multiples of `kHugePageSize` that return to their earlier value after `release`. Where `/proc/meminfo` shows enough free 2 MiB huge pages, a test can also check that their number falls when an arena takes memory and recovers once it is released. On other machines that test should skip itself. The control group refusal is hard to arrange in a unit test, so that branch needs a check by hand in a container with a limit of zero.

@@ -6,6 +6,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+
+// Parts of the Linux interface that the C library's headers may be too old to know.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define XQZEV_ADDRESS_SANITIZER 1
@@ -29,10 +37,69 @@
 };
 constexpr std::size_t kHeader = PageArena::kAlignment;
 
+// mmap's flags for pages from the reserved pool. The size is named, as the base 2 logarithm
+// above MAP_HUGE_SHIFT, because the system's default may be another one, such as 1 GiB.
+constexpr int kHugePageLog2 = 21;
+static_assert(PageArena::kHugePageSize == std::size_t{1} << kHugePageLog2,
+              "the reserved pages must have the size that chunks are made of");
+constexpr int kReservedPages = MAP_HUGETLB | (kHugePageLog2 << MAP_HUGE_SHIFT);
+
 std::size_t roundUp(std::size_t n, std::size_t multiple)
 {
     return (n + multiple - 1) / multiple * multiple;
 }
+
+// Fresh zeroed memory of this process alone, or null.
+char* mapAnonymous(std::size_t bytes, int extraFlags)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Takes size bytes, a multiple of the huge page size, from the huge pages the administrator
+// has set aside (vm.nr_hugepages) and faults them in. Null if the pool cannot serve them all.
+char* mapReserved(std::size_t size)
+{
+    // The kernel aligns these mappings to their page size by itself.
+    char* base = mapAnonymous(size, kReservedPages);
+    if (base == nullptr)
+        return nullptr;
+
+    // A control group's limit may still refuse pages that mmap has promised. Touching them
+    // would end the process with SIGBUS, whereas this call reports it. Kernels before 5.14
+    // do not know the call and so get no reserved pages.
+    if (madvise(base, size, MADV_POPULATE_WRITE) != 0)
+    {
+        munmap(base, size);
+        return nullptr;
+    }
+    return base;
+}
+
+// Takes size bytes, a multiple of the huge page size, of ordinary memory, asks for it to be
+// backed by transparent huge pages and faults it in. Null if the system has no memory to map.
+char* mapTransparent(std::size_t size)
+{
+    // Map a huge page more than asked for and cut it back to a huge page boundary: the kernel
+    // backs only aligned 2 MiB ranges with huge pages.
+    const std::size_t mapped = size + PageArena::kHugePageSize;
+    char* start = mapAnonymous(mapped, 0);
+    if (start == nullptr)
+        return nullptr;
+    auto* base = reinterpret_cast<char*>(
+        roundUp(reinterpret_cast<std::uintptr_t>(start), PageArena::kHugePageSize));
+    if (base > start)
+        munmap(start, (std::size_t)(base - start));
+    if (base + size < start + mapped)
+        munmap(base + size, (std::size_t)(start + mapped - (base + size)));
+
+    // Where the system has no huge pages to give, this fails and the small ones serve.
+    madvise(base, size, MADV_HUGEPAGE);
+    // Fault every page in now, not on the audio thread's first touch.
+    std::memset(base, 0, size);
+    return base;
+}
 } // namespace
 
 PageArena::~PageArena()
@@ -42,6 +109,7 @@
 
 void PageArena::release()
 {
+    // Reserved huge pages can be unmapped only whole: chunk sizes are multiples of them.
     for (const auto& chunk : chunks)
         munmap(chunk.base, chunk.size);
     bytesHeldByAll -= bytesHeld;
@@ -66,25 +134,13 @@
 
 PageArena::Chunk& PageArena::map(std::size_t bytes)
 {
-    // Map a huge page more than asked for and cut it back to a huge page boundary: the kernel
-    // backs only aligned 2 MiB ranges with huge pages.
+    // Reserved huge pages are certain to be huge, transparent ones only likely.
     const std::size_t size = roundUp(bytes, kHugePageSize);
-    const std::size_t mapped = size + kHugePageSize;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    char* base = mapReserved(size);
+    if (base == nullptr)
+        base = mapTransparent(size);
+    if (base == nullptr)
         throw std::bad_alloc();
-    auto* start = static_cast<char*>(raw);
-    auto* base = reinterpret_cast<char*>(
-        roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePageSize));
-    if (base > start)
-        munmap(start, (std::size_t)(base - start));
-    if (base + size < start + mapped)
-        munmap(base + size, (std::size_t)(start + mapped - (base + size)));
-
-    // Where the system has no huge pages to give, this fails and the small ones serve.
-    madvise(base, size, MADV_HUGEPAGE);
-    // Fault every page in now, not on the audio thread's first touch.
-    std::memset(base, 0, size);
 
     try
     {
